The welcome screen is awkward to use from the keyboard. Once the account form is open, Escape does nothing, so the user has to find the form's back button. After going back, or after switching the language on the choices, the button that had the keyboard focus no longer exists, and the user has to tab to the right place again.

Escape should do what the back button does whenever that button is on offer, and the button's tooltip should mention the key. If the keyboard was in the content pane, going back should focus the choice that opened the form, and a language switch on the choices should leave the focus on the language button.

The screen makes its two panes again whenever the language or the view is set, and pointers into the panes hold only until the next `rebuild()`. That keeps the drawing code simple, but it is hard on someone who works with the keyboard. `setView()` stores the view and calls `rebuild()`, and `toggleLanguage()` flips `en_` and calls `rebuild()`. Neither looks at where the focus is before the old pane goes, and neither places it afterwards.

Take a user who tabs to the language button on the choices and presses Space. `en_` goes from true to false and the pane comes back in Arabic, but the focused button belonged to the old pane. The new language button is a different object, and nothing gives it the focus. A second press of Space therefore does not switch back to English. With the new lines the focus is on the new language button, so the second press does what the user expects.

Going back from the form has the same cause. Suppose `view_` is `View::Login` and the back action calls `setView(View::Choices)`. Today the three choices appear with none of them focused by this code. Afterwards `left` holds `View::Login`, so the sign-in choice receives the focus. Coming from `View::Signup`, the sign-up choice receives it. This is the usual behaviour of a page that returns to its list: the user lands on the entry they opened.

Escape is a separate gap with the same audience. The only way back wired up here is the action handed to the form with `setBackAction`. I add a `QShortcut` in the constructor, among the parts that outlive a rebuild, so one shortcut serves every form made later. A `keyPressEvent` override would be the other obvious route, but it needs a declaration in the class, and the key would reach it only if no child took it first.

The shortcut could call `setView(View::Choices)` directly, but I prefer that it presses the form's own back button. The form knows when leaving is allowed. `AccountForm` also has a question to ask after a sign-in on a device that already holds data, and it can be busy with a call to the server. If it hides its back button in such a state, the `isVisible()` test makes Escape do nothing. If it disables the button, `click()` has no effect on a disabled button. Either way the key never does more than the mouse can do at that moment. How the form treats its button in each state still has to be checked, but the shortcut follows it in any case.

I leave the shortcut at its default context, which is the active window. Restricting it to the screen and its children would make it depend on some child holding the focus, and the key should work even when none does. A shortcut whose parent widget is not visible does not fire, so a hidden welcome page stays out of the way. What has to be checked is whether the surrounding window already has an Escape shortcut, because Qt reports two active matches as ambiguous and triggers neither normally. On the choices `form_` is null, so the handler returns at once and Escape keeps having no effect there.

The focus should be moved only if the user actually had it in the content pane. `holdsFocus()` asks the window for its focus widget and tests whether the pane is an ancestor of it. I ask the window and not `QApplication`, because the latter answers null while another application is in front, and the place would then be lost if a rebuild happened at that moment. If the focus is on the title strip or nowhere, the result is false and this code does not touch it. `isAncestorOf()` accepts a null pointer and returns false, so no extra check is needed.

Timing is the delicate part. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and the old pane leaves through `deleteLater`. If I called `setFocus()` right after `rebuild()`, the new button would still be hidden. Qt would merely remember the wish, and could drop it when the old focus widget is destroyed. `focusOnceShown()` therefore queues its own call. It is posted after `rebuild()` returns, so it runs after the queued show. The button is the context object, so the call is dropped if the button is destroyed first.

Calling `show()` on the new content pane straight away would also work, but the pane would then be laid out before the brand panel beside it is visible, and it would briefly be given the wrong width. Queuing leaves the existing order of showing and layout untouched.

For the language switch I limit the new behaviour to the choices. With the form shown, a switch starts the form again without what was typed, and the form has a focus target of its own that it probably applies when it is shown. Two parties placing the focus would compete, and for an empty form the first field is the better place anyway. The view is tested before `rebuild()`, although `toggleLanguage()` does not change it.

A key that nobody knows about helps little, so the back button gets a tooltip in both languages that names Esc. It is set next to the back action, each time a form is made, so a language switch renews it along with the form. The constructor, the signals and the public methods keep their signatures, and the callers that use `setView` and `setMaximized` need no change.

A test should show the screen, open the sign-in form, put the focus in one of its fields, send Escape, process events, and expect `View::Choices` with `loginChoice()` as the window's focus widget. The same run from sign-up should end on `signupChoice()`. Another should focus the language button on the choices, toggle twice, and expect the current `languageButton()` to hold the focus each time. It is also worth checking that Escape on the choices leaves the view alone, that a disabled or hidden back button blocks the key, and that a focused title strip button keeps its focus through a language switch.

@@ -5,7 +5,8 @@
  * them is set. A choice either changes view_, which puts the account form in the right pane, or
  * ends in done(), where the form's result arrives too. The strip's buttons and the mouse handlers
  * emit signals and leave the window itself alone. Pointers to anything inside the panes hold until
- * the next rebuild().
+ * the next rebuild(); setView() and toggleLanguage() therefore carry the keyboard focus over to the
+ * new choices. Escape presses the back button of the form.
  */
 #include "account/ui/welcome_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +79,20 @@
     b->setIcon(QIcon(icon));
     b->setIconSize(QSize(20, 20));
     return b;
+}
+
+// Whether the keyboard focus is somewhere inside the pane. The window is asked and not the application, so the
+// answer is right as well while another application is in front.
+bool holdsFocus(const QWidget* pane) {
+    return pane->isAncestorOf(pane->window()->focusWidget());
+}
+
+// Gives the focus to a button of a pane that rebuild() has just made. The layout shows a new pane by a queued
+// call, and a hidden button cannot take the focus yet; this call is queued behind that one. It is dropped when
+// the button is gone before its turn.
+void focusOnceShown(QWidget* button) {
+    QMetaObject::invokeMethod(
+        button, [button] { button->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
 }
 
 // The brand panel in dark brown: its left corners rounded, its right side square where it meets the content pane.
@@ -221,6 +237,18 @@
     scroll->setWidget(stage);
     column->addWidget(scroll, 1);
 
+    // Escape leaves the form the way its back button does. The button itself is pressed, so the key
+    // does nothing while the form hides or disables it. One shortcut serves every form that
+    // rebuild() makes; on the choices there is no form and nothing to go back to.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!form_)
+            return;
+        QPushButton* back = form_->backButton();
+        if (back->isVisible())
+            back->click();
+    });
+
     // The header gives these two no starting value, and rebuild() tests them before it deletes the
     // old panes.
     brand_ = nullptr;
@@ -235,15 +263,27 @@
 
 // Rebuilds even when the view is the one already shown, which gives an empty form again.
 void VelmoraWelcomeScreen::setView(View view) {
+    // Both are read before the old pane goes: the view that is left and whether the user was in it.
+    const View left = view_;
+    const bool keepFocus = holdsFocus(content_);
     view_ = view;
     rebuild();
+    // Back from a form, the keyboard returns to the choice that opened it. A form that is opened
+    // places the focus itself.
+    if (keepFocus && view_ == View::Choices)
+        focusOnceShown(left == View::Login ? loginChoice_ : signupChoice_);
 }
 
 // The view stays: someone on the sign-up form gets the sign-up form in the other language, without
 // what was typed. The new language lives in en_ alone until done() passes it on.
 void VelmoraWelcomeScreen::toggleLanguage() {
+    // On the choices the focus stays on the language button, so a second press switches back. A
+    // form starts afresh and places the focus itself.
+    const bool keepFocus = view_ == View::Choices && holdsFocus(content_);
     en_ = !en_;
     rebuild();
+    if (keepFocus)
+        focusOnceShown(language_);
 }
 
 // To be called with the window's real state. A click on the button just emits maximizeToggled(),
@@ -376,6 +416,8 @@
         // Going back rebuilds the panes and so removes the form that called; deleteLater in
         // rebuild() lets that call finish first.
         form_->setBackAction([this] { setView(View::Choices); });
+        // Names the key that the shortcut made in the constructor listens for.
+        form_->backButton()->setToolTip(t("العودة إلى الخيارات (Esc)", "Back to the choices (Esc)"));
         connect(form_, &AccountForm::finished, this, &VelmoraWelcomeScreen::done);
         column->addWidget(form_);
         // Holds the form at the top of the pane, whereas the choices below have a stretch on both
